A Linux run always asks an SDR dongle for 2400000 samples per second, so a dongle that does not offer that rate has no way round it. Let KESTREL_SDR_RATE set the rate in whole Hz, and refuse an unusable value with a clear error. Demo runs keep their rate.

CreateFactory passes the SDR receiver one of two constants: 960000 in a simulated run and 2400000 in a Linux run. The second is a usual rate for an RTL-SDR dongle, but the Linux services go through SoapySDR, which also loads modules for other dongles such as airspy and hackrf. Some of those offer only a fixed list of rates, and 2400000 need not be on it. Opening such a dongle then probably fails, or gives a rate nobody chose, and the user cannot change the number without rebuilding.

The demo is already selected with an environment variable, read through std::getenv next to KindFromEnvironment, so a second variable suits this code. A constructor parameter or a settings entry would need changes in the callers as well. Choosing from the rates the dongle reports would be more convenient, but that belongs behind the SDR services, because CreateFactory has only the services and no opened device. I keep 2400000 as the default, so an unset or empty variable gives what a Linux run gets today.

I read the value with std::strtol rather than std::strtod, because the decimal point that strtod accepts depends on the locale. The limits are CIqFile::kLowestRate and CIqFile::kHighestRate, 200000 and 100000000, which Kestrel already applies to recordings; the lower one exists because an FM channel needs it. With KESTREL_SDR_RATE=2500000, a Linux run passes 2400000 today and will pass 2500000. With "2.5M", parsing stops at the dot, so the run throws a std::runtime_error that quotes the value and states the range. Silently using the default would hide the typing mistake.

The variable is read only when the SDR factory is made outside the demo, so a simulated run ignores even a bad value. A Linux run that makes this factory for an IQ recording still checks the variable, although the recording plays at its own rate. A test should pin down that a simulated run with the sdr kind is still built when the variable holds nonsense. On a build with the Linux back-ends, it should also check that "2.5M" and "100" throw.

@@ -81,6 +81,22 @@
 std::string SimulateSwitch() {
     const char* pValue = std::getenv("KESTREL_SIMULATE");
     return pValue ? pValue : "";
+}
+
+// The sample rate asked of a real dongle, in whole Hz: 2400000, or what KESTREL_SDR_RATE says for
+// a dongle that does not offer that. Throws on a value that is no rate Kestrel can use.
+double DongleRate() {
+    const char* pValue = std::getenv("KESTREL_SDR_RATE");
+    if (!pValue || !*pValue) {
+        return 2'400'000;
+    }
+    char* pEnd = nullptr;
+    const double dRate = static_cast<double>(std::strtol(pValue, &pEnd, 10));
+    if (*pEnd || dRate < CIqFile::kLowestRate || dRate > CIqFile::kHighestRate) {
+        throw std::runtime_error(std::string("KESTREL_SDR_RATE is \"") + pValue +
+                                 "\", not a whole number of Hz from 200000 to 100000000");
+    }
+    return dRate;
 }
 
 }  // namespace
@@ -363,14 +379,13 @@
     }
     if (strKind == "sdr") {
         // A simulated run, even one playing an IQ recording, uses 960000; a Linux run uses
-        // 2400000.
-        constexpr double kDongleRate = 2'400'000;
+        // DongleRate, which the environment can set.
         constexpr double kDemoRate = 960'000;
         if (!m_pSdr) {
             m_pSdr = std::make_unique<CSimSdrServices>();  // no dongle here
         }
         return std::make_unique<CSdrReceiverFactory>(SSdrReceiverServices{
-            *m_pSdr, AudioOutput(), m_eKind == EKind::Simulated ? kDemoRate : kDongleRate});
+            *m_pSdr, AudioOutput(), m_eKind == EKind::Simulated ? kDemoRate : DongleRate()});
     }
     // Both CreateLinux and CreateSimulated set m_pHid or throw, so it is set here.
     return std::make_unique<CHidReceiverFactory>(*m_pHid);
